When a start of the player goes differently than expected, the terminal or session log gives no clue from the start-up code. A missing libmpv is told only in a dialog, a second start leaves silently, and a separate headless program that exists but cannot be started is passed over without a word. Please make start-up explain itself. Real faults should show by default. The ordinary course (ports and bus name in use, a close by signal, the exit status) should appear on request under the logging category `vxplayer.start`. Start-up behaviour and exit statuses must stay as they are.

The start-up code makes several decisions and keeps quiet about them. `CheckMediaPlayer` shows a message box when `MediaLibraryUsable()` fails and writes nothing itself. When `ActivatePreviousInstance()` returns true, `RunDesktop` returns 0 without a word. Someone who starts the program from a terminal or a session script sees status 0 in that case and cannot tell why no new window came up.

The quietest place is `ExecHeadlessProgram`. It tests each candidate with `access` and calls `execv` on one that passes, but it looks at no error from either call. A file that exists without execute permission is treated like a file that does not exist, and an `execv` that fails simply lets the loop go on. The comment above it says the call returns only when there is no such program, which is already untrue when `execv` fails, so I correct that sentence too.

Take an executable in `/usr/bin` as an example. The candidates are `/usr/bin/headless/vxPlayer` and `/usr/bin/../lib/vellox-player/vxPlayer`. Suppose the first is absent and the second has lost its execute bit. Under the present lines both `access` calls fail, the loop ends and nothing is printed. Under the new lines the first gives `ENOENT` and an information message, while the second gives `EACCES` and a warning of the form "Cannot start /usr/bin/../lib/vellox-player/vxPlayer: Permission denied". A last information message says that the speaker runs in this process.

The two levels matter here. One candidate belongs to a build folder and the other to an installation, so one of them is normally missing, and a warning for that would appear on healthy starts. I therefore warn when the file was found but `execv` returned, or when `access` failed for a reason other than `ENOENT`. The `Found` flag is needed because `execv` can itself report `ENOENT`, for instance when the program's loader is missing, and that is a real fault. I copy `errno` into `Error` before any further call, since logging may overwrite it.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qInfo` calls would print on every start, which a desktop program should not do, and a new command line option would mean changing how options are declared in `AddProgramOptions`. With a category, warnings show by default, and `QT_LOGGING_RULES="vxplayer.start=true"` turns on the rest. Qt applies that variable when the application object is constructed. The messages in `RunDesktop` come after `App` exists, and `ExecHeadlessProgram` receives a folder that probably comes from the application object, so the rule should be in force there as well.

The single-instance guard deserves a warning of its own. `TInstanceSlot::ActivatePrevious` may return false although the guard could not be set up, and the copy then runs without listening. A later start cannot find it and opens a second window. After the early return I ask `InstanceSlot()->IsListening()`, and if it is false I warn with the socket's path, or with the fact that there is no private folder for it when `ServerName()` is empty. `TInstanceSlot` may log some of this already; that still has to be checked, but a second line about the consequence does no harm.

Once the MPRIS service has been started, one summary tells what this copy opened: the command server, the media server, the MPD door and the name on the session bus. With the command server listening on port 5000, for example, the summary reads "Command server: listening on port 5000", and with a taken port it reads "Command server: not listening". The main window already shows taken ports in its status bar, so I keep these at information level. `StartMpdDoor` gives null when the settings turn the door off, so that case gets its own text instead of looking like a failure. `Mpris` is checked for null as well, and an empty `ServiceName()` counts as not registered.

The summary gives ports only, not who may connect. The MPD door listens on loopback while others are kept out, and the allow switch can change during the run, so a statement about access in a start-up message could soon be wrong.

At the other end of the run, I connect a small logging lambda to `CloseRequested` ahead of the existing connection to `TMainWindow::close`. Direct connections run in the order they are made, so the message precedes the close sequence. It names SIGTERM or SIGINT together because `TSignalWatcher` does not say which one arrived. After `App.exec()` returns, its status is logged and `Result` is passed on as before.

A test should start the program with an existing but non-executable headless candidate and expect the warning with its path and reason. With both candidates absent it should expect no warning by default, and information messages once the category is enabled. A second desktop start should still leave with status 0, with its explanation present only when the category is on.

@@ -15,19 +15,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
+// What a start decides and opens. Warnings show by default, the rest with
+// QT_LOGGING_RULES="vxplayer.start=true".
+Q_LOGGING_CATEGORY(StartLog, "vxplayer.start", QtWarningMsg)
+
+// One of this copy's doors and the port it listens on (0: none).
+void LogDoor(const char *Door, int Port) {
+    if (Port != 0)
+        qCInfo(StartLog, "%s: listening on port %d", Door, Port);
+    else
+        qCInfo(StartLog, "%s: not listening", Door);
+}
+
+// The ways into this copy, as they stand once everything has started.
+void LogDoors(const TCommandServer *Commands, quint16 MediaPort, const TMpdDoor *Mpd,
+              const TMprisService *Mpris) {
+    LogDoor("Command server", Commands && Commands->IsListening() ? Commands->Port() : 0);
+    LogDoor("Media server", MediaPort);
+    if (Mpd)
+        LogDoor("MPD door", Mpd->IsListening() ? Mpd->Port() : 0);
+    else
+        qCInfo(StartLog, "MPD door: turned off in the settings");
+    const QString BusName = Mpris ? Mpris->ServiceName() : QString();
+    if (BusName.isEmpty())
+        qCInfo(StartLog, "Session bus: not registered");
+    else
+        qCInfo(StartLog, "Session bus: registered as %s", qUtf8Printable(BusName));
+}
+
 // Whether libmpv can be used; tells the user to install it when not.
 bool CheckMediaPlayer() {
     if (MediaLibraryUsable())
         return true;
+    qCWarning(StartLog, "%s", MissingMediaLibraryText);
     QMessageBox::warning(nullptr, QStringLiteral("Error"),
                          QString::fromLatin1(MissingMediaLibraryText));
     return false;
@@ -44,8 +76,15 @@
     // The media check comes first: without it a second start shows the error too.
     if (!CheckMediaPlayer())
         return 0;
-    if (ActivatePreviousInstance())
+    if (ActivatePreviousInstance()) {
+        qCInfo(StartLog, "Another copy runs and was asked to show its window; leaving");
         return 0;
+    }
+    if (!InstanceSlot()->IsListening()) {
+        const QString Guard = TInstanceSlot::ServerName();
+        qCWarning(StartLog, "No single-instance socket (%s); a later start will not find this copy",
+                  Guard.isEmpty() ? "no private folder for it" : qUtf8Printable(Guard));
+    }
 
     App.setApplicationDisplayName(QStringLiteral("Vellox Player"));
     int Result = 0;
@@ -64,12 +103,17 @@
         QObject::connect(InstanceSlot(), &TInstanceSlot::RestoreRequested, &MainWindow,
                          &TMainWindow::RestoreWindow);
         TSignalWatcher Signals;
+        // Connected first, so that the reason is logged before the close sequence runs.
+        QObject::connect(&Signals, &TSignalWatcher::CloseRequested, &Signals,
+                         [] { qCInfo(StartLog, "Closing on SIGTERM or SIGINT"); });
         QObject::connect(&Signals, &TSignalWatcher::CloseRequested, &MainWindow,
                          &TMainWindow::close);
         // Media keys and the desktop's media widget; without a session bus, nothing changes.
         const std::unique_ptr<TMprisService> Mpris = StartMprisService(MainWindow);
+        LogDoors(Commands, MainWindow.MediaPort(), Mpd.get(), Mpris.get());
         MainWindow.show();
         Result = App.exec();
+        qCInfo(StartLog, "Leaving with status %d", Result);
     }
     CloseInstanceSlot();
     return Result;
@@ -77,14 +121,22 @@
 
 // The speaker without a screen is a program of its own that loads none of the window toolkit's
 // libraries: beside this one in a build folder, under lib/vellox-player/ once installed. This
-// process becomes it; the call returns only when there is none.
+// process becomes it; the call returns only when there is none or none can be started.
 void ExecHeadlessProgram(const QString &ExeDir, char *argv[]) {
     for (const QString &Candidate : {ExeDir + QStringLiteral("/headless/vxPlayer"),
                                      ExeDir + QStringLiteral("/../lib/vellox-player/vxPlayer")}) {
         const QByteArray Path = QFile::encodeName(Candidate);
-        if (::access(Path.constData(), X_OK) == 0)
+        const bool Found = ::access(Path.constData(), X_OK) == 0;
+        if (Found)
             ::execv(Path.constData(), argv);
+        const int Error = errno; // of the call that failed: access, or execv when Found
+        // One of the two places is normally empty; anything else is a fault.
+        if (Found || Error != ENOENT)
+            qCWarning(StartLog, "Cannot start %s: %s", Path.constData(), std::strerror(Error));
+        else
+            qCInfo(StartLog, "No headless program at %s", Path.constData());
     }
+    qCInfo(StartLog, "No headless program started; the speaker runs in this process");
 }
 
 } // namespace
